VYRCfdListTail::Index mixes the bit arithmetic of its prefilter for already met hashes with the building of the hash chains. The word and bit selection sits inside the loop, and the filter is updated in a separate step after the check for a repeated object. Separate the two concerns so that each can be read on its own. The resulting chains, the detection of repeated objects and the filter's size must stay as they are.

Index does two jobs in one loop. It links each first entry into its chain, and it maintains a bit filter that spares most entries a chain search. The filter has no name of its own: it consists of two constants, the vector met, the count bits, and a word reference and a bit mask that are worked out for each entry. The filter is read in the condition that may call IsFirst and written only after that condition, so a reader has to check whether the continue skips an update that matters.

It does not. The continue is reached only if the bit is already set, so setting it again would change nothing. If the bit is clear, IsFirst is not called and the bit gets set. If the bit is set but IsFirst returns true, the later write is again without effect. Reading and setting the bit can therefore be one operation that returns the previous state, and the condition in Index becomes a call to that operation followed by IsFirst, in the same order and under the same circumstances as now.

I put the filter into a small class, MetHashes, in an unnamed namespace, because nothing outside this source file needs it and the class declaration in the header can stay untouched. A private member function would need a change to that header, and a lambda inside Index would leave the sizing in the function. The size is still sixteen bits for each element of m_heads, so I name that constant BitsAChain instead of BitsAnEntry. The word index becomes the hash divided by 64, masked with the number of words minus one. That equals the present expression as long as the number of words is a power of two, which the present mask bits - 1 requires as well, and I state this requirement in a comment.

Take m_heads with 8 elements, which gives 128 bits in 2 words. For a hash of 69, the present lines compute 69 & 127 = 69 and select word 1 and bit 5. The new lines compute 69 / 64 = 1, mask it with 1, and also select word 1 and bit 5. A later hash of 197 selects the same bit in both versions: 197 & 127 is 69, while 197 / 64 is 3 and masked with 1 gives 1. The bit is then already set, so IsFirst still decides whether the entry is a repeated one.

With only 2 chains, the filter has 32 / 64 = 0 words, now as before. This is harmless only while the loop has no entries to visit, which is probably the case, because two chains should arise only for an empty list. A test should index an empty list, a list of distinct identities and one with a repeated identity, and then check HasRepeated and the numbers that Find returns. A longer list of distinct identities is also worth having, since it makes shared filter bits likely, and those must not cause an entry to be taken for a repeated one.

@@ -9,6 +9,33 @@
 
 #include <bit>
 
+namespace
+{
+// A bit for each hash that was met, so that hardly any chain is looked through. Few enough to stay near.
+class MetHashes
+{
+public:
+    // The number of chains is a power of two, and so is that of the words.
+    explicit MetHashes(std::size_t iChains) : m_words(iChains * BitsAChain / BitsAWord) {}
+
+    // Sets the bit of a hash. Returns whether it was set before, by this hash or by one that shares the bit.
+    bool Meet(std::uint64_t iHash) noexcept
+    {
+        // The lowest six bits of the hash give the place in the word, those above them the word.
+        std::uint64_t& word = m_words[static_cast<std::size_t>((iHash / BitsAWord) & (m_words.size() - 1))];
+        const std::uint64_t bit = std::uint64_t{1} << (iHash % BitsAWord);
+        const bool wasMet = (word & bit) != 0;
+        word |= bit;
+        return wasMet;
+    }
+
+private:
+    static constexpr std::size_t BitsAChain = 16;
+    static constexpr std::size_t BitsAWord = 64;
+    std::vector<std::uint64_t> m_words;
+};
+}
+
 // At least two chains, so that a hash has bits that give one.
 VYRCfdListTail::VYRCfdListTail(std::size_t iEntries)
     : m_identities(std::make_unique_for_overwrite<const void*[]>(iEntries)), m_heads(std::bit_ceil(iEntries + 2)),
@@ -18,22 +45,13 @@
 
 void VYRCfdListTail::Index()
 {
-    // A bit for each hash that was met, so that hardly any chain is looked through. Few enough to stay near.
-    constexpr std::size_t BitsAnEntry = 16;
-    constexpr std::size_t BitsAWord = 64;
-    std::vector<std::uint64_t> met(m_heads.size() * BitsAnEntry / BitsAWord);
-    const std::size_t bits = met.size() * BitsAWord;
+    MetHashes met(m_heads.size());
     for (std::size_t entry = 0; entry < m_size; ++entry)
     {
         const std::uint64_t hash = Hash(m_identities[entry]);
-        // The low bits of the hash pick one bit of met: its word from the bits above the lowest
-        // six, its place in that word from those six. A clear bit proves that no earlier first
-        // entry had these bits, so no chain is searched for it.
-        std::uint64_t& word = met[static_cast<std::size_t>(hash & (bits - 1)) / BitsAWord];
-        const std::uint64_t bit = std::uint64_t{1} << (hash % BitsAWord);
-        if ((word & bit) != 0 && !IsFirst(entry, hash))
+        // A hash that was not met proves that the entry is its object's first, so no chain is searched for it.
+        if (met.Meet(hash) && !IsFirst(entry, hash))
             continue;
-        word |= bit;
         int& head = m_heads[Chain(hash)];
         m_nexts[entry] = head;
         // The entry goes in front of its chain, numbered from 1 so that 0 still ends a chain.
